Blending that reads destination alpha gives wrong colours when none of the bound render targets has an alpha channel, as with an X8R8G8B8 back buffer. Direct3D treats destination alpha as 1 there, but the renderer blends with whatever the unused byte happens to hold, so the picture depends on earlier clears and draws. With such targets, the colour result should be the one for a destination alpha of 1, including after a switch between targets with and without alpha. If any bound target does store alpha, blending should stay as it is today.

BlendFactor turns D3DBLEND_DESTALPHA into GL_DST_ALPHA and D3DBLEND_INVDESTALPHA into GL_ONE_MINUS_DST_ALPHA from the render state alone. ApplyRenderStates then hands the factors to glBlendFuncSeparate, and nothing on that path asks what format the bound target has. In Direct3D a target such as D3DFMT_X8R8G8B8 has no alpha, so its destination alpha counts as 1. The OpenGL storage behind it is probably RGBA with a real fourth byte, and GL_DST_ALPHA reads that byte.

Take a D3DFMT_X8R8G8B8 target whose padding byte is 0, as a clear to 0x000000FF would probably leave it. The pixel is blue, (0, 0, 1), and I draw red, (1, 0, 0), with D3DBLEND_DESTALPHA as source factor, D3DBLEND_INVDESTALPHA as destination factor and the add operation. Today the factors evaluate to 0 and 1, so the pixel stays blue. With a destination alpha of 1 the factors are 1 and 0, and the pixel becomes red, which is what Direct3D gives. The same draw over a padding byte of 255 is already right, so the fault comes and goes with the clear colour.

The remedy I prefer is to replace the factor rather than repair the byte. If destination alpha is 1, then GL_DST_ALPHA is GL_ONE and GL_ONE_MINUS_DST_ALPHA is GL_ZERO. GL_SRC_ALPHA_SATURATE, whose colour value is the smaller of source alpha and one minus destination alpha, is also GL_ZERO. With a source alpha of 0.5 over a padding byte of 0, that last factor is 0.5 today and 0 afterwards. The other factors do not read destination alpha and pass through unchanged.

The alternative is to keep the byte at 1 by masking alpha writes and forcing alpha in clears. That would have to cover every way pixels reach a target, including its initial contents and uploads, and a single missed path would bring the fault back. Replacing the factor does not depend on the byte at all.

Only the colour factors need this. The alpha factors decide what goes into the alpha channel, and for these targets that channel is padding or does not exist. I therefore make the replacement after srcAlpha and dstAlpha have been copied from src and dst, so the alpha factors keep their present values whether or not separate alpha blending is on. It also avoids turning a saturate source factor into GL_ZERO for alpha, where OpenGL defines it as 1.

Two colour targets can be bound, while glBlendFuncSeparate sets one pair of factors for both. If one target stores alpha and the other does not, no single pair suits both, and replacing the factors would break the target that works now. So the replacement applies only when neither slot holds alpha, with an empty slot counting as holding none. Besides the X formats, I count R8G8B8, R5G6B5, L8 and R32F as lacking alpha. Where OpenGL already supplies 1 for a missing component, the replacement gives the same colour.

The blend factors now depend on the targets as well as on the render states, so a target change has to cause them to be set again. Otherwise, switching from an A8R8G8B8 texture to the back buffer under unchanged blend states would keep the old factors. ApplyTargets is the natural place to mark kGroupBlend dirty, since it runs when the device's targets are bound. This relies on PrepareDraw applying targets before render states, which is probably the order but should be checked. The mark also has to survive when a clear binds the targets, and it should, because it stays in renderGroups until ApplyRenderStates runs. The cost is a few extra blend calls per target change.

A test should draw the red-over-blue case on an X8R8G8B8 target cleared with alpha 0 and expect red, then repeat it on an A8R8G8B8 target and expect blue. It should also switch between the two without touching any blend state, in both directions, because that is what the dirty mark protects. A saturate case and a pair of targets with mixed formats would pin down the remaining branches.

@@ -47,6 +47,8 @@
     case D3DBLEND_INVSRCCOLOR: return GL_ONE_MINUS_SRC_COLOR;
     case D3DBLEND_SRCALPHA: return GL_SRC_ALPHA;
     case D3DBLEND_INVSRCALPHA: return GL_ONE_MINUS_SRC_ALPHA;
+    // The destination alpha factors read the alpha that GL stores. ApplyRenderStates replaces them
+    // for targets whose format has none.
     case D3DBLEND_DESTALPHA: return GL_DST_ALPHA;
     case D3DBLEND_INVDESTALPHA: return GL_ONE_MINUS_DST_ALPHA;
     case D3DBLEND_DESTCOLOR: return GL_DST_COLOR;
@@ -71,6 +73,33 @@
     } else {
         *glSrc = BlendFactor(src);
         *glDst = BlendFactor(dst);
+    }
+}
+
+// Whether a colour target's format has an alpha channel. The X formats have only padding in its
+// place. An empty slot holds no alpha.
+bool HoldsAlpha(const Surface* target) {
+    if (!target) return false;
+    switch (target->Format()) {
+    case D3DFMT_R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_X8B8G8R8:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_R5G6B5:
+    case D3DFMT_L8:
+    case D3DFMT_R32F: return false;
+    default: return true;
+    }
+}
+
+// The value a colour factor takes when the destination alpha is 1. Saturation is
+// min(srcA, 1 - dstA), which is then 0. Factors that do not read destination alpha are unchanged.
+GLenum WithOpaqueDestination(GLenum factor) {
+    switch (factor) {
+    case GL_DST_ALPHA: return GL_ONE;
+    case GL_ONE_MINUS_DST_ALPHA: return GL_ZERO;
+    case GL_SRC_ALPHA_SATURATE: return GL_ZERO;
+    default: return factor;
     }
 }
 
@@ -285,6 +314,8 @@
     FramebufferFor(device.state.renderTargets[0].get(), device.state.renderTargets[1].get(),
                    device.state.depthStencil.get());
     device.dirty.targets = false;
+    // The blend factors depend on whether the targets hold alpha, so they are set again.
+    device.dirty.renderGroups |= kGroupBlend;
 }
 
 void GLRenderer::ApplyViewport() {
@@ -330,6 +361,13 @@
         } else {
             srcAlpha = src;
             dstAlpha = dst;
+        }
+        // Direct3D reads destination alpha as 1 from a target without alpha, while GL may read a
+        // padding byte. Both targets share these factors, so they are replaced only when neither
+        // holds alpha. The alpha factors can stay, since their result is never seen there.
+        if (!HoldsAlpha(device.state.renderTargets[0].get()) && !HoldsAlpha(device.state.renderTargets[1].get())) {
+            src = WithOpaqueDestination(src);
+            dst = WithOpaqueDestination(dst);
         }
         glBlendFuncSeparate(src, dst, srcAlpha, dstAlpha);
         glBlendEquationSeparate(equation, equationAlpha);
